The fault-injection tests can pass on evidence that does not belong to the run they judge. In ModeOfAReplacedFile, all cases share one tally file. If the preload never takes hold in one case, the count from the previous case is read as its own. In the FaultInjection steps, a job that ends with success is accepted as having survived the fault, even if the failing call was never reached. Each count must come from the run being checked, and a completed step must show that its fault was reached. Otherwise these tests can go green while testing nothing.

These tests rest on a number that the preload writes into a file named by VELMORA_FAULT_TALLY. The clean run reads it to learn how many calls there are to fail, and ModeOfAReplacedFile reads it to learn how many fchmod calls a job made. Both readers pass the text straight to strtol and trust whatever comes back. Neither asks whether the run that just ended is the one that wrote it.

In ModeOfAReplacedFile this matters at once, because one file made by mkstemp serves all four cases and nothing clears it between them. The second case, umask 077 with mode 0644, expects 1 change. The third, umask 022 with mode 0666, also expects 1. Suppose the preload does not take hold in the third run: the file still says 1, strtol returns 1, and the count check passes on a count made by the second case.

The first case has a milder form of the same fault. The file that mkstemp makes is empty, strtol turns empty text into 0, and 0 is what that case expects. A run in which nothing was counted at all therefore looks exactly like a run in which no change of mode was needed.

The loop over failing steps has a related gap. A step that ends with exit 0 is accepted when the plan expects ReportOrSuccess or Success, and the target and the directory's names are then checked. All of that also holds for a run in which no fault happened. If a step is meant to fail call 2 but that run makes only one such call, the job simply does its work and the step counts as survived.

The steps that end with the report do not have this weakness to the same degree. A job that was not disturbed has no reason to print a failure report, so the report is itself evidence that the fault arrived. I therefore ask for the count only where the job completes.

The remedy for the stale count is to make the file say, before every run, that nobody has written it yet. I put this in a small class, CallTally, whose Arm writes a marker and sets VELMORA_FAULT_TALLY in the same call. Its Calls returns an optional: nullopt while the marker is still there, and the number otherwise. Because Arm does both things, a run cannot be pointed at the tally without the tally being marked first.

Merely emptying the file before each run would be simpler, and it would cure the third case. It would not cure the first, because empty text would still read as 0. The marker is a single question mark, and it has to be compared as text before strtol sees it, since strtol would also turn it into 0. Text that is empty after the run still reads as 0, as it does now, because a preload that clears the file at its start has at least shown that it was loaded.

That demand is safe for cases that expect 0 changes. The fourth case, umask 0 with mode 0600, expects 0 and follows a case that leaves 1. It can pass today only if a run with no counted call rewrites the file anyway. So the marker must disappear in such a run too, and the check holds for the first and fourth cases alike.

Under the new lines, the third case without a working preload starts with the question mark in the file and ends with it still there. Calls gives nullopt, value_or(-1) gives -1, and the comparison with 1 fails. With the preload working, the file holds 1 and the case passes as before. I choose -1 because no run can count that many calls, so the failure message cannot be mistaken for a real count.

For completed steps the new check is that the count of this run is at least nth. In the example with nth equal to 2 and a single call, the count is 1 and the step now fails with a message saying that the fault was never reached. I use at least rather than equal to steps because a survived fault can change how many calls follow. A short write, for instance, normally needs a further write to finish the data. A missing count becomes 0, which is below every nth, since nth starts at 1.

This check relies on the preload leaving its tally when a call is made to fail, not only when VELMORA_FAULT_NTH is 0. That is probably so, because RunStep names the tally file for every step whatever nth is, but it is worth confirming in the preload's own source. It also needs the count to include the failed call, which is the natural reading of a counter that picks out the nth call.

The class keeps its file in a ScratchDirectory, the helper that the tests already have for throw-away directories. This also settles the clean-up. At present the mode test removes its file only on its last line, so any ASSERT that returns early leaves it in /tmp. With the directory owned by the object, it goes away however the test ends, and the fixture needs neither mkstemp nor a TearDown. The location now follows TMPDIR, as ScratchDirectory does, instead of always being /tmp.

The rule needs a test of its own, because in a healthy build every preload loads and the stale count never shows. I run the job once with umask 077 over a file of mode 0644, which gives a count of 1, and then run it again with the same tally and no preload. The second run must succeed and leave no count, whereas reading the file as the tests do now would give 1. The second run also shows that the program itself does not touch the tally.

That test and the mode test need the same counted run, so the options for it move into one helper, CountModeChanges. It keeps the same points, the same nth of 0 and the same ASAN_OPTIONS, and it uses kFailNthCall alone, for the reason about O_TMPFILE that the comment already gives. The four cases and their expected modes and counts stay as they are. In the clean run, a missing tally now gets a message of its own, ahead of the existing check that steps is greater than 0, so that a preload that never loaded is not reported as a job that never reached the calls.

@@ -43,6 +43,37 @@
 constexpr const char* kLinks = "linkat";
 constexpr const char* kModeChanges = "fchmod";
 
+// The file in which the preload leaves how many of the chosen calls a run
+// made. It is marked before each run, so that a count left by an earlier run
+// is never taken for the count of a later one. It goes with its directory,
+// however the test ends.
+class CallTally {
+ public:
+  // Before each run that is to be counted: marks the tally as not written and
+  // tells the preload where it is.
+  void Arm(ProcessOptions& options) const {
+    testing_support::WriteBytes(path(), kNotWritten);
+    options.env_set["VELMORA_FAULT_TALLY"] = path();
+  }
+
+  // The calls counted in the run since Arm; nullopt when that run left no
+  // tally, as when its program never loaded the preload.
+  std::optional<long> Calls() const {
+    const std::string text = testing_support::ReadBytes(path());
+    if (text == kNotWritten)
+      return std::nullopt;
+    return std::strtol(text.c_str(), nullptr, 10);
+  }
+
+ private:
+  // No number, so that it cannot be mistaken for a count of zero.
+  static constexpr const char* kNotWritten = "?";
+
+  std::string path() const { return directory_ / "tally"; }
+
+  testing_support::ScratchDirectory directory_;
+};
+
 // One file-writing job: what the directory holds before, how to run the job,
 // which file it replaces and what that file holds after a success.
 struct Job {
@@ -171,15 +202,6 @@
         FAIL() << "libfiu is not installed (apt-get install fiu-utils libfiu-dev)";
       GTEST_SKIP() << "libfiu is not installed (apt-get install fiu-utils libfiu-dev)";
     }
-    char pattern[] = "/tmp/velmora-tally-XXXXXX";
-    int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    tally_ = pattern;
-  }
-  void TearDown() override {
-    if (!tally_.empty())
-      std::remove(tally_.c_str());
   }
 
   ProcessResult RunStep(const Job& job, const TempProgramDirectory& dir, long nth) {
@@ -188,7 +210,7 @@
     options.env_set["VELMORA_FAULT_POINTS"] = GetParam().points;
     options.env_set["VELMORA_FAULT_NTH"] = std::to_string(nth);
     options.env_set["VELMORA_FAULT_ERRNO"] = std::to_string(GetParam().error);
-    options.env_set["VELMORA_FAULT_TALLY"] = tally_;
+    tally_.Arm(options);
     options.env_set["ASAN_OPTIONS"] = "verify_asan_link_order=0";
     if (GetParam().points == std::string(kModeChanges)) {
       // A file of the user's own is replaced by one made with its mode, which
@@ -198,11 +220,7 @@
     return RunProcess(options);
   }
 
-  long Tally() const {
-    return std::strtol(testing_support::ReadBytes(tally_).c_str(), nullptr, 10);
-  }
-
-  std::string tally_;
+  CallTally tally_;
 };
 
 TEST_P(FaultInjection, EveryStepEndsWithItsReportAndLeavesTheOldFileWhole) {
@@ -218,7 +236,9 @@
     ProcessResult clean = RunStep(job, dir, 0);
     ASSERT_EQ(Describe(clean), "exit 0") << clean.err;
     ASSERT_EQ(job.good_results.count(dir.Read(job.target)), 1u);
-    steps = Tally();
+    const std::optional<long> calls = tally_.Calls();
+    ASSERT_TRUE(calls.has_value()) << "the preload left no tally of " << plan.points;
+    steps = *calls;
   }
   ASSERT_GT(steps, 0) << "the job never reached " << plan.points;
 
@@ -263,6 +283,9 @@
       ASSERT_EQ(Describe(result), "exit 0") << result.err;
       EXPECT_TRUE(plan.expect == Expect::ReportOrSuccess || plan.expect == Expect::Success)
           << "a failed call was reported as success";
+      // A run that never came to its fault succeeds as well, and shows nothing.
+      EXPECT_GE(tally_.Calls().value_or(0), nth)
+          << "the job ended before the call that was to fail: no fault was survived";
       EXPECT_EQ(job.good_results.count(dir.Read(job.target)), 1u) << "success with wrong contents";
       std::set<std::string> names_after = names_before;
       names_after.insert(job.target);
@@ -340,17 +363,27 @@
   };
 }
 
+// The job's run under `child_umask`, with its changes of mode counted and none
+// of them failed. The counting preload is there alone: libfiu's own preload
+// hands O_TMPFILE no mode.
+ProcessOptions CountModeChanges(const Job& job, const TempProgramDirectory& dir,
+                                const CallTally& tally, int child_umask) {
+  ProcessOptions options = job.command(dir);
+  Preload(options, {kFailNthCall});
+  options.env_set["VELMORA_FAULT_POINTS"] = kModeChanges;
+  options.env_set["VELMORA_FAULT_NTH"] = "0";
+  options.env_set["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+  options.umask = child_umask;
+  tally.Arm(options);
+  return options;
+}
+
 // A replaced quote.out of the user's own keeps its mode, and is given it by a
-// change of mode only where the umask took bits from the new file: the change
-// counted by the preload alone (libfiu's own preload hands O_TMPFILE no mode).
+// change of mode only where the umask took bits from the new file.
 TEST(ModeOfAReplacedFile, IsChangedOnlyWhereTheUmaskTookBitsAway) {
   if (kFailNthCall.empty())
     GTEST_SKIP() << "libfiu is not installed (apt-get install fiu-utils libfiu-dev)";
-  char pattern[] = "/tmp/velmora-tally-XXXXXX";
-  const int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string tally = pattern;
+  CallTally tally;
   struct Case {
     int umask;
     mode_t mode;
@@ -363,22 +396,39 @@
     TempProgramDirectory dir(kPreloadableProgram);
     job.prepare(dir);
     ASSERT_EQ(::chmod(dir.File(job.target).c_str(), c.mode), 0);
-    testing_support::ProcessOptions options = job.command(dir);
-    Preload(options, {kFailNthCall});
-    options.env_set["VELMORA_FAULT_POINTS"] = kModeChanges;
-    options.env_set["VELMORA_FAULT_NTH"] = "0";
-    options.env_set["VELMORA_FAULT_TALLY"] = tally;
-    options.env_set["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-    options.umask = c.umask;
-    const ProcessResult result = RunProcess(options);
+    const ProcessResult result = RunProcess(CountModeChanges(job, dir, tally, c.umask));
     ASSERT_EQ(Describe(result), "exit 0") << result.err;
     EXPECT_EQ(job.good_results.count(dir.Read(job.target)), 1u);
     struct stat info;
     ASSERT_EQ(::stat(dir.File(job.target).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.mode);
-    EXPECT_EQ(std::strtol(testing_support::ReadBytes(tally).c_str(), nullptr, 10), c.changes);
-  }
-  std::remove(tally.c_str());
+    // -1: the run left no tally, so nothing was counted.
+    EXPECT_EQ(tally.Calls().value_or(-1), c.changes);
+  }
+}
+
+// A run without the preload leaves no count, and the count of the run before
+// it, made with the same tally, must not be taken for its own.
+TEST(TallyOfARun, IsNeverTheCountOfTheRunBefore) {
+  if (kFailNthCall.empty())
+    GTEST_SKIP() << "libfiu is not installed (apt-get install fiu-utils libfiu-dev)";
+  CallTally tally;
+  const Job job = QuoteOutJob();
+  {
+    TempProgramDirectory dir(kPreloadableProgram);
+    job.prepare(dir);
+    ASSERT_EQ(::chmod(dir.File(job.target).c_str(), 0644), 0);
+    const ProcessResult counted = RunProcess(CountModeChanges(job, dir, tally, 077));
+    ASSERT_EQ(Describe(counted), "exit 0") << counted.err;
+    ASSERT_EQ(tally.Calls().value_or(-1), 1);
+  }
+  TempProgramDirectory dir(kPreloadableProgram);
+  job.prepare(dir);
+  ProcessOptions options = job.command(dir);
+  tally.Arm(options);
+  const ProcessResult uncounted = RunProcess(options);
+  ASSERT_EQ(Describe(uncounted), "exit 0") << uncounted.err;
+  EXPECT_FALSE(tally.Calls().has_value()) << "a count was read that this run did not make";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FaultInjection, ::testing::ValuesIn(Plans()),
